Pressing Escape in the large display window does nothing, so dismissing a long listing takes a trip to the Close button. Escape should act as that button does, text kept, but if text is selected the first press should only drop the selection.

The constructor wires the window's two buttons: `copyToClipboardButton` to `CopyOutputToClipboard` and `closeButton` to `CloseWindow`. Nothing there gives Escape a meaning, and the window is a plain `QWidget`, which, unlike a `QDialog`, does not act on that key itself. Someone who has read a listing and presses Escape therefore sees no reaction.

I want a `QShortcut` owned by the window. Its default context covers the whole window, so it works whether the text box or a button has the focus, whereas a key filter on the text box would miss presses made on a button. It should call `CloseWindow` rather than `close()`. `CloseWindow` keeps the text and clears `paused_`, which releases a listing waiting in a Pause click. By contrast, `close()` takes the path of the close box, which destroys the window and its text.

A selection deserves care, because the user may press Escape merely to get rid of it. If 40 characters are selected, Escape today leaves both the selection and the window as they are. With the shortcut, the first press clears the selection and calls `SetCopyToClipboardButton`, so that the copy button no longer offers to copy a selection that is gone; the window stays open. A second press finds no selection and calls `CloseWindow`. With nothing selected, one press hides the window. Since a held key repeats, auto-repeat has to be off for the shortcut, or holding Escape a little too long would run through both steps.

During a listing, Escape has the same consequence as the Close button: the producer finds the window hidden and ends. I accept that, since the two are meant to be equivalent. A test should select some text, trigger Escape, and check that the selection is gone while the window is still visible. It should then trigger Escape again and check that the window is hidden and the text box still holds its text. A further case should cover a paused listing, where Escape without a selection must end the pause.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
@@ -77,6 +78,20 @@
     connect(copyToClipboardButton, &QPushButton::clicked, this,
             &LargeDisplayWindow::CopyOutputToClipboard);
     connect(closeButton, &QPushButton::clicked, this, &LargeDisplayWindow::CloseWindow);
+    // Escape drops a selection first and only without one does what Close does; a held key does
+    // not repeat, so it cannot run through both steps.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        QTextCursor cursor = outputEdit->textCursor();
+        if (!cursor.hasSelection()) {
+            CloseWindow();
+            return;
+        }
+        cursor.clearSelection();
+        outputEdit->setTextCursor(cursor);
+        SetCopyToClipboardButton();
+    });
     KeepTextsWhole(this);
 }
 
@@ -208,8 +223,8 @@
     SetCopyToClipboardButton();
 }
 
-// Hides the window and keeps its text; clearing paused_ releases a listing that waits in a Pause
-// click.
+// For the Close button and Escape: hides the window and keeps its text; clearing paused_ releases
+// a listing that waits in a Pause click.
 void LargeDisplayWindow::CloseWindow() {
     setWindowState(Qt::WindowNoState);
     paused_ = false;
